The browser benchmark times codec labels only for a folder whose clips it has never read, so it says nothing about coming back to a folder already visited, which is everyday use. Report the time and CPU seconds until every label is there on a second entry as well, beside the first entry's figures. Neither entry may count as fully labelled while the list is still empty.

The codec section calls `tavlo_core::forget_clip_facts()` and then times one `enter_folder` until the rows have their labels. That is the cold case by design. The core keeps a cache of clip facts, and clearing it here makes the first entry pay the full price. Nothing measures what the cache gives back when the user leaves the folder and returns, so a regression that made the browser read every clip again would not show in the output.

I want a sixth figure that enters the same folder a second time without forgetting the facts. Before the clock starts, I go to the volumes with `show_volumes` and pump the loop for 300 ms, so that the second entry is a real return and not a call on the folder already shown. The new measurement comes after the ffprobe comparison has been computed and printed. Placed any earlier, its work could leak into the CPU figures of the first entry or of the reference. An option to skip `forget_clip_facts` would be the other obvious route, but it would need two runs to compare the cases, and the first entry of a fresh process would probably be cold anyway.

Both entries need the same wait condition, so the inline lambda becomes a named predicate, `labelled`. Sharing it exposes a weakness: it loops over `rows()` and answers true when the loop finds nothing to object to. With zero rows it is therefore true at once. `enter_folder` shows an empty list for a big folder until a worker delivers the listing, and whether 300 clips count as big depends on a threshold in the browser. The predicate should not rest on that threshold, so it now answers false while there are no rows.

Take an empty list: the present condition gives true and the wait could end before a single label exists, while the new one gives false and the wait goes on. Take two clip rows, one labelled and one without a mark state: both versions give false, because the second row fails the `!m` test. Once both rows have a non-empty mark text, both versions give true. The first entry's figure therefore changes only if the list is empty when the condition is checked, and in that case the old figure was wrong.

The second wait has the same 120 s limit and prints the same " NOT ALL" marker if labels are missing, so an incomplete run cannot pass for a fast one. The CPU figure covers the process and its children, as the first one does, so it also includes whatever thumbnail work runs in that time. I set no goal for the new line, because no number in this section justifies one; it prints the first entry's time and CPU next to its own instead. The existing output lines keep their text, and the numbered list at the top gains an entry for the new figure. What to check in a run is that the second entry finishes with all labels and costs clearly less than the first.

@@ -9,7 +9,10 @@
 //  5. a folder of 300 clips: entering to every codec label present (goal: within
 //     2 s), and the CPU seconds the labels cost, against one ffprobe query per clip
 //     as the list made them before (30 queries measured, scaled to 300; goal: at
-//     most 1/10 of it).
+//     most 1/10 of it);
+//  6. the folder of 5 left and entered again, the facts of its clips still held by
+//     the core: the time to every codec label and the CPU seconds, beside those of
+//     the first entering.
 // Usage: browser_bench [clips=500] [idle seconds=5]
 #include <chrono>
 #include <cstdio>
@@ -156,18 +159,20 @@
     fs::copy_file(clip, card / name);
   }
   tavlo_core::forget_clip_facts();
+  // True once the rows are there (a big folder's list is empty until its listing
+  // arrives) and every clip among them has its codec label.
+  const auto labelled = [&] {
+    if (app.browser().rows().empty()) return false;
+    for (const auto& r : app.browser().rows()) {
+      const auto m = vistrel::ClipRowTestView::mark_state(*r);
+      if (!r->is_folder && (!m || m->first.empty())) return false;
+    }
+    return true;
+  };
   const double k0 = cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN);
   const auto t3 = Clock::now();
   app.browser().enter_folder(card.string());
-  const bool all = app.tk().pump_until(
-      [&] {
-        for (const auto& r : app.browser().rows()) {
-          const auto m = vistrel::ClipRowTestView::mark_state(*r);
-          if (!r->is_folder && (!m || m->first.empty())) return false;
-        }
-        return true;
-      },
-      120s);
+  const bool all = app.tk().pump_until(labelled, 120s);
   const double labels_ms = ms_since(t3);
   const double labels_cpu = cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN) - k0;
   // The reference: one ffprobe query per clip (30 of them, scaled to the folder).
@@ -187,6 +192,18 @@
       "CPU for entering and the labels       %8.2f s against %.2f s for one ffprobe per clip (%.3f x; goal <= 0.1)\n",
       labels_cpu, ffprobe_cpu, labels_cpu / std::max(0.001, ffprobe_cpu));
 
+  // 6. Out to the volumes and back into the same folder, its clips' facts not forgotten.
+  app.browser().show_volumes();
+  app.tk().pump(300ms);
+  const double a0 = cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN);
+  const auto t4 = Clock::now();
+  app.browser().enter_folder(card.string());
+  const bool all_again = app.tk().pump_until(labelled, 120s);
+  const double again_ms = ms_since(t4);
+  const double again_cpu = cpu_seconds() + cpu_seconds(RUSAGE_CHILDREN) - a0;
+  std::printf("the same folder again, every label    %8.1f ms%s, %.2f s CPU (first time %.1f ms, %.2f s CPU)\n",
+              again_ms, all_again ? "" : " NOT ALL", again_cpu, labels_ms, labels_cpu);
+
   std::printf("clips                                 %d\n", n);
   app.shutdown();
   std::error_code ec;
